Without a tray manager, each notification icon gets a small window near the bottom right of the screen, but its position is worked out once and never revisited. After an icon is removed, the next one added can land exactly on top of one still shown. A long row runs off the left edge, and when the screen changes size the windows stay at their old coordinates. Keep these windows lined up from the corner: close the gap after a removal, continue in a further row when one is full, and follow the screen's new size. Positions for the first row must stay as they are today.

When there is no tray manager, place gives the icon a window of its own and computes the corner from the slot's index in slots_. The x coordinate is screenWidth_ minus (index + 1) times the sum of kStandInSize and kStandInGap, and y is always one such step above the bottom edge. The comment there gives the figures for a 1920x1080 screen: icons 0 and 1 start at x 1880 and 1840, both at y 1040, so one step is 40 pixels.

The weakness is that the index is not a stable property of an icon. remove destroys the window and erases the slot, which shifts every later slot down by one, but the windows of those slots stay where they were. From then on, the position on the screen and the position in the vector disagree, and the next call to place trusts the vector.

Take two icons, A at x 1880 and B at x 1840, and remove A. B now has index 0 but still sits at 1840. A new icon C probably goes to the end of the vector, so it gets index 1, and the present formula puts it at 1920 - 2 * 40 = 1840, exactly over B. The user sees one icon where there should be two, and cannot click the covered one.

The second weakness is in the same formula. Nothing limits the index, so x keeps falling. On a screen 1920 wide, 48 windows fit in a row. The icon with index 48 gets x = 1920 - 49 * 40 = -40, and a window 32 pixels wide at -40 lies wholly off the screen. Narrow screens reach that point much earlier: at 800 pixels, index 20 is already at -40.

The third is the screen size. The formula reads screenWidth_ and screenHeight_, and a change of the real screen, for example a new mode or a rotation, arrives as a ConfigureNotify for the root window. handle has a branch for the manager's announcement on the root and one for the manager's DestroyNotify, but none for this event. After a change from 1920x1080 to 1280x720, a window at (1880, 1040) is outside the screen unless a window manager happens to bring it back.

All three come from the same cause: the layout exists only as an expression inside place, so nothing else can apply it again. I therefore move it into a helper, StandInCornerOf, which maps an index and a screen size to a corner, and add ArrangeStandIns, which applies that rule to windows that already exist. place, remove and the new branch in handle then all use one rule and cannot drift apart.

I considered leaving the remaining windows alone and searching for a free position for each new icon. That needs a remembered position per slot, and Slot has no field for it, so I would have to change the class or ask the server for each window's geometry. Closing the gap needs neither, because the index stays the only source of the position. It is also what people expect of a notification area, where the others move up when an icon leaves.

Both helpers can be free functions in the unnamed namespace. ArrangeStandIns takes the result of placements, which already pairs each window with its docked flag in slot order, so the class needs no new member. It skips docked icons, because their position belongs to the tray, and it skips an entry without a window.

The rule for rows is plain arithmetic. The number of columns is the screen width divided by the 40-pixel step, and at least 1. Index 48 at 1920x1080 then gets column 0 of row 1, which is (1880, 1000). Indices 0 to 47 keep the coordinates they have now, since for row 0 the expressions reduce to the old ones. If a screen is filled to the top, after 48 * 27 = 1296 icons in this example, the count starts over at the bottom corner; a covered window there seems better to me than one that is off the screen.

In remove I take the index before erasing and arrange only from that index on. Windows nearer the corner keep their place, so sending them a request would be wasted, and it could pull back a window that the user has dragged elsewhere. Going upward through the indices also means that each window moves into a place that has just been vacated. In the example, B moves to 1880 and C then gets 1840.

Moving a window is not enough, because place also writes the corner into the size hints with USPosition and PPosition. If the window moved but the hints kept the old corner, a window manager that reads them later could act on stale values. I put the hints into SetStandInHints, used both at creation and on every move. It uses kStandInSize directly, which is the value that size has in the branch without a tray.

For the screen size, the new branch in handle checks that the configured window is root_ and compares the size with the stored one, so a notification that changes nothing sends no requests. The caller passes on events for any window that owns accepts, and the root is one of them. A manager's announcement goes to clients that select StructureNotifyMask on the root, and that same mask delivers the root's ConfigureNotify, so the event probably arrives already; the selection on the root still has to be checked.

The tip probably depends on the stored screen size as well, so if one is showing when the size changes, I call drawTip again for the hovered icon. If the icon's own window moves out from under the pointer, the server sends a LeaveNotify, which should end the tip in the usual way. Two comments also need to change: the one on owns gives the manager's announcement as the only reason for counting the root as ours, and the file's introduction should mention that the windows are kept in line.

Tests should run without a tray manager and read window geometry from the server. One adds two icons, removes the first, adds a third and expects the two windows at x 1880 and 1840 on a 1920x1080 screen. Another adds enough icons to fill a row and expects the next window one step higher at the right edge. A third passes handle a root ConfigureNotify with a smaller size and expects the first window at the new width and height minus 40 each. With a tray manager present, removing an icon should leave the docked windows unmoved by us.

@@ -6,6 +6,9 @@
  * resting pointer. That hover state is shared with msUntilTip and showDueTip, which the caller has
  * to use for a tip to appear. After forget nothing here touches the connection again on
  * destruction, since no window is left to destroy.
+ *
+ * The windows of our own stand in rows from the bottom right corner of the screen, in the order of
+ * the icons. They are lined up again when an icon goes and when the screen changes its size.
  */
 #include "platform/display/X11Tray.h"
 
@@ -39,6 +42,58 @@
 // bytes.
 bool SameImage(const RgbaImage& a, const RgbaImage& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// From one stand-in window to the next, across and upwards.
+constexpr int kStandInPitch = kStandInSize + kStandInGap;
+
+// The top left corner of a stand-in window, in root coordinates.
+struct StandInCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the stand-in of the icon at this index belongs. The first row runs along the bottom from
+// right to left, and a full row is followed by one above it. On a 1920x1080 screen a row holds 48
+// windows: index 0 is at (1880, 1040), index 47 at (0, 1040) and index 48 at (1880, 1000).
+StandInCorner StandInCornerOf(int index, int screenWidth, int screenHeight) {
+  // At least one of each, so that a tiny screen does not lead to a division by zero.
+  const int columns = std::max(1, screenWidth / kStandInPitch);
+  const int rows = std::max(1, screenHeight / kStandInPitch);
+  // When the screen is full the count starts over at the corner: a window over another one can
+  // still be reached, one outside the screen cannot.
+  const int cell = index % (columns * rows);
+  const int column = cell % columns;
+  const int row = cell / columns;
+  return StandInCorner{screenWidth - (column + 1) * kStandInPitch, screenHeight - (row + 1) * kStandInPitch};
+}
+
+// The hints carry the corner, so they are set again whenever the window moves.
+void SetStandInHints(::Display* dpy, ::Window window, const StandInCorner& corner) {
+  XSizeHints hints{};
+  // The position flags ask the window manager to keep our corner, and equal minimum and maximum
+  // sizes keep the window from being resized.
+  hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
+  hints.x = corner.x;
+  hints.y = corner.y;
+  hints.min_width = hints.max_width = kStandInSize;
+  hints.min_height = hints.max_height = kStandInSize;
+  XSetWMNormalHints(dpy, window, &hints);
+}
+
+// Moves the stand-ins of the icons from index first on to where they belong now. Docked icons are
+// left alone, as the tray places those. Going upwards, each window moves into a place that the one
+// before it has already left.
+void ArrangeStandIns(::Display* dpy, const std::vector<X11Tray::Placed>& icons, int first, int screenWidth,
+                     int screenHeight) {
+  const int count = static_cast<int>(icons.size());
+  for (int i = first; i < count; ++i) {
+    const X11Tray::Placement& placement = icons[i].placement;
+    if (placement.docked || !placement.window) continue;
+    const StandInCorner corner = StandInCornerOf(i, screenWidth, screenHeight);
+    SetStandInHints(dpy, placement.window, corner);
+    XMoveWindow(dpy, placement.window, corner.x, corner.y);
+  }
 }
 
 // A window title is one line: the tip's lines run on, parted by a dash.
@@ -117,7 +172,8 @@
   return nullptr;
 }
 
-// The root window counts as ours because the announcement of a new tray manager arrives there.
+// The root window counts as ours because the announcement of a new tray manager arrives there, and
+// so does the notice that the screen has changed its size.
 bool X11Tray::owns(::Window window) const {
   if (window == root_ || (watchedManager_ && window == watchedManager_)) return true;
   if (tipWindow_ && window == tipWindow_) return true;
@@ -176,11 +232,12 @@
   }
   const int size = tray ? kDockSize : kStandInSize;
   // The index comes from the slot's address, so slot must be an element of slots_ and not a copy.
-  // On a 1920x1080 screen the windows of icons 0 and 1 start at x 1880 and 1840, both at y 1040.
+  // remove and handle line the windows up by the same index, so the place is free here.
   const int index = static_cast<int>(&slot - slots_.data());
-  const int x = tray ? 0 : screenWidth_ - (index + 1) * (kStandInSize + kStandInGap);
-  const int y = tray ? 0 : screenHeight_ - kStandInSize - kStandInGap;
-  slot.window = XCreateWindow(dpy_, root_, x, y, size, size, 0, canvas_.depth(), InputOutput, canvas_.visual(), mask, &a);
+  // A tray moves the window to its own place, so the corner does not matter there.
+  const StandInCorner corner = tray ? StandInCorner{} : StandInCornerOf(index, screenWidth_, screenHeight_);
+  slot.window = XCreateWindow(dpy_, root_, corner.x, corner.y, size, size, 0, canvas_.depth(), InputOutput,
+                              canvas_.visual(), mask, &a);
   slot.width = slot.height = size;
   // The new window has no size hints yet; a side remembered from the previous window would make
   // askSize return without setting them.
@@ -209,15 +266,7 @@
     // icon is not mapped here: the XEMBED flag set above asks the tray to do that.
     XSendEvent(dpy_, tray, False, NoEventMask, &ev);
   } else {
-    XSizeHints hints{};
-    // The position flags ask the window manager to keep our corner, and equal minimum and maximum
-    // sizes keep the window from being resized.
-    hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.x = x;
-    hints.y = y;
-    hints.min_width = hints.max_width = size;
-    hints.min_height = hints.max_height = size;
-    XSetWMNormalHints(dpy_, slot.window, &hints);
+    SetStandInHints(dpy_, slot.window, corner);
     XMapRaised(dpy_, slot.window);
   }
 }
@@ -282,8 +331,12 @@
 void X11Tray::remove(HWND hwnd, UINT id) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.hwnd == hwnd && s.id == id; });
   if (it == slots_.end()) return;
+  const int index = static_cast<int>(it - slots_.begin());
   unplace(*it);
   slots_.erase(it);
+  // The icons behind it have each moved down one index. Their windows follow, or the next icon
+  // added would be placed over the last of them.
+  ArrangeStandIns(dpy_, placements(), index, screenWidth_, screenHeight_);
 }
 
 // Makes no X call. Clearing the slots and the tip window leaves the destructor with nothing to
@@ -369,6 +422,20 @@
   if (event.type == ClientMessage && event.xclient.window == root_ && event.xclient.message_type == manager_ &&
       static_cast<Atom>(event.xclient.data.l[1]) == selection_) {
     replaceAll();
+    return;
+  }
+  // The root window is configured when the screen gets another mode or is rotated.
+  if (event.type == ConfigureNotify && event.xconfigure.window == root_) {
+    if (event.xconfigure.width == screenWidth_ && event.xconfigure.height == screenHeight_) return;
+    screenWidth_ = event.xconfigure.width;
+    screenHeight_ = event.xconfigure.height;
+    // The corner has moved, so every stand-in moves with it.
+    ArrangeStandIns(dpy_, placements(), 0, screenWidth_, screenHeight_);
+    // A tip on the screen is placed again within the new bounds. Should its icon have moved away
+    // from the pointer, the LeaveNotify that follows hides it.
+    if (tipShown_) {
+      if (const Slot* shown = findWindow(hoverWindow_)) drawTip(*shown);
+    }
     return;
   }
   if (event.type == DestroyNotify && watchedManager_ && event.xdestroywindow.window == watchedManager_ &&
